In the bind request, `Submit` and `Query` mix two jobs. Each makes a raw engine call for the transfer task's creation and works out what the engine's answer and out value mean, in the middle of deciding what the request does next. The rule for when a creation counts as failed is written inline in both, in two different forms. Please separate talking to the engine about the creation from the flow of the request, so that each function reads as its own steps. Results, engine calls and their order, and handle lifetime must stay as they are.

The bind request has a simple story: for kind 1 it has the engine create a transfer task, waits for that creation, and then moves on to the start. That story is hard to see in the code because both functions drop to the level of the engine interface halfway through. `Submit` declares an out variable, casts two values, passes a handle slot and then judges the result. `Query` does the same for the poll, inside a nested block with three ways out.

The two judgements look alike but are not the same. In `Submit` a creation fails when `answer != 0` or when `created` is still `NoEngineTask`, because there `created` is a task id. In `Query` it fails when `answer != 0` or when `created == 0`, because there `created` is an unsigned flag that starts at 1. Two locals with one name and different meanings, each followed by a similar condition, invite someone to copy one check into the other function. I want each meaning stated once, next to the engine call that produces it.

I put two helpers in the anonymous namespace beside the kind constants. `SubmitCreation` makes the submit call and answers the new id, or `NoEngineTask` for either form of refusal. `PollCreation` makes one poll and answers `S_OK`, `E_PENDING` or `kEngineTaskNotCreated`. Private member functions would also work, but they would have to be declared in the class, and neither helper needs more of the request than two integers and the handle. Free functions make that narrow dependence plain.

The handle has to remain the request's own member. `CEngineHandle` cannot be copied and releases what it holds when it is destroyed, so a handle local to a helper would be given back to the engine before the first poll. Both helpers therefore take a pointer to it. `SubmitCreation` passes `handle->Put()` to the engine just as `Submit` passes `m_handle.Put()` today, so a handle filled by a submit that names no task is still held by the request afterwards. Since the helpers name the type directly, I include its header here too.

There is a tempting shortcut in `MapEngineQueryResult`, which already turns an engine answer into an `HRESULT`. It does not fit. For `NoEngineOperation` it forgets the handle without releasing it, and it reports other failures as `E_FAIL`, whereas this poll releases the handle after any answer that is not pending and reports `kEngineTaskNotCreated`. It also knows nothing of the `created` flag. Using it would change results, so `PollCreation` keeps its own reading.

Take kind 1 where the submit answers 0 and names task 57. Today `created` is 57, the check passes, and both `m_engineTaskId` and `m_createdEngineTask` become 57. With the helper, `SubmitCreation` returns 57 and the same assignment follows. If the submit answers -2 instead, today's check returns `kEngineTaskNotCreated` before either member is touched. The helper then returns `NoEngineTask`, whatever the out variable holds, and `Submit` returns the same code, again before the assignment. I keep a local for the id for exactly that reason.

For the poll, an answer of `EngineResultPending` gives `E_PENDING` with the handle still held, both now and afterwards, so the next poll can ask again. An answer of 0 with `created` at 0 releases the handle and gives `kEngineTaskNotCreated` in both forms. An answer of 0 with `created` left at 1 releases the handle and goes on to fetch the callback. Kind 2 never fills the handle; today it skips the block, and in the new form `PollCreation` returns `S_OK` at once without calling the engine.

`Query` compares the helper's result with `S_OK` rather than using `FAILED`. The engine request layer treats a non-negative result as a legitimate completion, so I do not want the early return to rest on the sign of `kEngineTaskNotCreated`. With the exact comparison, only a finished creation, or the absence of one to wait for, reaches the start.

Nothing changes for callers, so existing tests should pass untouched. Tests worth having would use a fake engine table and pin down the cases where the two rules differ: a submit that answers 0 but leaves the id at `NoEngineTask`, and a poll that answers 0 with the flag at 0. They should also count calls to `release_opt_result`: none while the poll is pending, and exactly one once it has ended.

@@ -8,12 +8,35 @@
 #include "task/request/TaskBindRequest.h"
 
 #include "engine/DownloadInterface.h"
+#include "engine/EngineHandle.h"
 
 namespace ZkTorvane {
 
 namespace {
 constexpr int32_t kBindCreatesTransferTask = 1;
 constexpr int32_t kBindNamesEngineTask = 2;
+
+// Asks the engine for a transfer task made from the bind's two values. Answers the id of the new
+// task, or NoEngineTask when the engine refuses or names none. The handle to poll goes to *handle.
+int32_t SubmitCreation(int32_t first, int32_t second, CEngineHandle* handle) {
+    int32_t created = NoEngineTask;
+    const int32_t answer = CallEngine<&EngineFunctionTable::submit_create_transfer_task_opt>(
+        static_cast<uint32_t>(first), static_cast<uint32_t>(second), handle->Put(), &created);
+    return answer == 0 ? created : NoEngineTask;
+}
+
+// One poll of the creation: S_OK when it is finished or no handle is held, E_PENDING while the
+// engine works, else kEngineTaskNotCreated. The handle is kept only while the engine answers
+// pending, so the next poll can ask again.
+HRESULT PollCreation(CEngineHandle* handle) {
+    if (!handle->IsHeld()) return S_OK;
+    uint32_t created = 1;
+    const int32_t answer = CallEngine<&EngineFunctionTable::query_create_transfer_task_result>(
+        handle->Get(), &created);
+    if (answer == EngineResultPending) return E_PENDING;
+    handle->Release();
+    return answer == 0 && created != 0 ? S_OK : kEngineTaskNotCreated;
+}
 }  // namespace
 
 CTaskBindRequest::CTaskBindRequest(CTaskBasic* basic, int32_t first, int32_t second, int32_t kind)
@@ -37,11 +60,8 @@
 HRESULT CTaskBindRequest::Submit() {
     ZK_ASSERT_THREAD(m_threadChecker);
     if (m_kind == kBindCreatesTransferTask) {
-        int32_t created = NoEngineTask;
-        const int32_t answer = CallEngine<&EngineFunctionTable::submit_create_transfer_task_opt>(
-            static_cast<uint32_t>(m_first), static_cast<uint32_t>(m_second), m_handle.Put(),
-            &created);
-        if (answer != 0 || created == NoEngineTask) return kEngineTaskNotCreated;
+        const int32_t created = SubmitCreation(m_first, m_second, &m_handle);
+        if (created == NoEngineTask) return kEngineTaskNotCreated;
         // One id is for the start, the other marks what the destructor must delete, so clearing
         // the second later does not lose the first.
         m_engineTaskId = m_createdEngineTask = created;
@@ -51,16 +71,10 @@
 
 HRESULT CTaskBindRequest::Query() {
     ZK_ASSERT_THREAD(m_threadChecker);
-    // Kind 2 never fills the handle and goes directly to the start. For kind 1 the handle is kept
-    // while the engine answers pending, so the next poll can ask again.
-    if (m_handle.IsHeld()) {
-        uint32_t created = 1;
-        const int32_t answer = CallEngine<&EngineFunctionTable::query_create_transfer_task_result>(
-            m_handle.Get(), &created);
-        if (answer == EngineResultPending) return E_PENDING;
-        m_handle.Release();
-        if (answer != 0 || created == 0) return kEngineTaskNotCreated;
-    }
+    // Kind 2 never fills the handle, so it has nothing to wait for and goes directly to the start.
+    const HRESULT creation = PollCreation(&m_handle);
+    if (creation != S_OK) return creation;
+
     os::ComPtr<os::IUnknown> callback;
     uint32_t cookie = 0;
     (void)GetCallback(callback.Put(), nullptr, &cookie);
